The barline measures can count columns without any black as part of a bar. A search or growth threshold at or below zero lets blank columns pass, so a narrow blank box is classed as a thin bar, and at low resolution a stave bar measured at a small threshold swells to the box's edges. The stave measure also reports a bar in an empty box, or in a one- or two-column box where no column reaches the threshold.

Blank columns should not count. A box without a bar should get the existing no-bar answer, and ordinary thresholds should measure as before.

The bar measures work on a profile that holds one black length per column, and they accept a column when its value is at or above a threshold. That comparison only means something while the threshold is positive. A blank column has the value 0, so at a threshold of 0 or less it passes just as a full column does, and a run grown from it extends across any blank neighbours. The class is then taken from a width that says nothing about the black in the box.

The most direct way to reach such a threshold is the full-height path. `MeasureFullHeightBar` and `MeasureGapBar` both pass a core of the longest length minus 2 * u to `FullHeightRuns`, which uses it as it comes. Take u = 4 and a blank box of 6 columns, so the longest length is 0 and the core is -8. The centre search starts at column 3, accepts its 0 at once and grows the run over all 6 columns. Growth at `threshold` cannot add anything, so core and outer run are both 6 wide. That is under 2 * u, and the blank box is classed as a thin bar.

A nearly blank box goes wrong in a quieter way. With u = 4, 7 columns and a single black column of length 8 in the middle, the core is exactly 0. The run again covers the whole box and gives a width of 7 starting at the left edge. With the core kept at 1 or more, the run is column 3 alone, so the width is 1 and x points at the column that has the black. The blank box finds no core at all and gets 0.

The stave measure reaches 0 by another route. It lowers its threshold by a sixteenth before the final growth, and at 192 dpi or less it shifts the result right by 4 more bits. The comment there describes 160 falling to 150 and then to 9, which is meant to take in faint columns touching the run. For a threshold of 16 the same steps give 15 and then 0, and at 0 the growth accepts blank columns too.

Here is what that does to a real bar. At 192 dpi, where u is 3, take a box of 24 columns with two black columns of 90 at positions 11 and 12 and nothing else, measured at a threshold of 16. The search finds the run of 2, the growth at 0 widens it to 24, and a width of 24 is far beyond 4 * u, so the bar is lost. With a floor of 1 the growth stops at the blank neighbours and the width stays 2, which is thin. A threshold of 17 already ends at 1, so the floor changes nothing from there upwards.

The third weakness is the narrow branch of `MeasureStaveBar`. For n of 2 or less it takes the centre column as the bar without looking at its value. Even an empty box gets the run {0, 1}. The declaration promises -1 when no column reaches the threshold, or 0 with `noBarIsZero`, and the wider branch keeps that promise. The narrow one does not, so a two-column blank box comes out as a bar one column wide.

I want narrow boxes to follow the same rule as wide ones. The centre search cannot simply be reused, because its right limit of n - 1 makes it give up immediately at n = 2. A small `NarrowRun` tries the centre column, then the one to its left, and grows from whichever reaches the threshold. With values 90 and 0 and a threshold of 40, the present code starts at the blank second column and reports a width of 2; the new code finds the first column and reports 1. For an empty box `ProfileAt` yields 0 and the threshold is at least 1, so no column is found.

I considered putting the floor into `GrowRun` and `CentreSearch` themselves. Those two are shared: the gap segment code calls them directly with thresholds of its own, derived from the longest and mean values of its profile. Their declared contract is simply "at or above the threshold", and changing it would alter answers outside the measures. I therefore keep the floor in the measures, through a helper named `InkThreshold` that returns at least 1.

For the full-height path the floor belongs in `FullHeightRuns`, since both of its callers subtract the same 2 * u. I let it take the longest length and work out the core itself, so that the subtraction and its lower bound sit together. The outer growth gets the floor as well: at a threshold of 0 a sound core would otherwise spread over blank columns and be dismissed as a bar that spreads at its foot.

`MeasureCentreBar` gets the same treatment at its start. With u = 4, a blank box of 8 columns and a threshold of 0, it now grows a run of 8 and calls it thin; with the floor the search fails, and the existing branch answers 0 with x at the box centre and width 0. Its later reduction at low resolution takes away a sixteenth rounded down, so a threshold of 1 stays 1 and needs no second floor.

Callers notice a difference only where the old answer rested on a blank column or on a narrow box below its threshold. When `MeasureFullHeightBar` finds no core, it returns 0 before it writes x, so a blank box now leaves x and width as the caller passed them. Whether any caller reads them after a 0 still has to be checked, but a box with no core in its middle half already behaves that way.

Tests should pin the blank 6-column box for both full-height measures, the 24-column bar at 192 dpi with thresholds of 16 and 17, and the stave measure on empty, blank and half-blank narrow boxes, with and without `noBarIsZero`. A blank box given to the centre measure at a threshold of 0 completes the set. A case with a longest length of 86 and u = 4 is worth keeping beside them, since its core remains 78.

@@ -4,7 +4,9 @@
  * gives a first run, growth at a second threshold may widen it, and the width is compared with
  * multiples of the analysis unit u. They expect a profile already filled for the same box, whereas
  * the stepped-bar measure fills the buffer itself. Columns count from the box's left edge during
- * the search and become page columns when box.left is added.
+ * the search and become page columns when box.left is added. A column without black is never part
+ * of a run that one of the Measure functions classifies, however low the threshold it is given or
+ * works out for itself.
  */
 #include "recognition/analysis/BarMeasures.h"
 
@@ -26,15 +28,37 @@
     return count;
 }
 
-// The core at longest − 2u in the middle half, grown at `threshold`.
-bool FullHeightRuns(const CShortRect& box, int threshold, int core, std::span<const std::int16_t> profile,
+// The lowest threshold a measure may use is 1. At 0 or below every column passes, blank ones too,
+// and the run would fill the box whatever is in it.
+int InkThreshold(int threshold) { return std::max(threshold, 1); }
+
+// The run in a box of one or two columns, which is too narrow for the limits of the stave bar's
+// centre search. The centre column is tried first, then the one left of it: with the values 90 and
+// 0 and a threshold of 40 the run is the first column alone. False when no column reaches the
+// threshold, and for an empty box, whose profile reads as 0.
+bool NarrowRun(std::span<const std::int16_t> profile, int n, int threshold, ProfileRun& run) {
+    for (int c = n / 2; c >= 0; --c) {
+        if (ProfileAt(profile, n, c) < threshold) continue;
+        run = {c, c + 1};
+        GrowRun(profile, n, threshold, run);
+        return true;
+    }
+    return false;
+}
+
+// The core at longest − 2u in the middle half, grown at `threshold`; neither goes below 1.
+bool FullHeightRuns(const CShortRect& box, int threshold, int longest, std::span<const std::int16_t> profile,
                     ProfileRun& coreRun, ProfileRun& wide) {
     const int n = box.right - box.left;
+    // With u = 4, a longest column of 8 or less would put the core at 0 or below. A blank box of 6
+    // columns would then be one run of 6, narrow enough to pass for a thin bar.
+    const int core = InkThreshold(longest - 2 * AnalysisUnit());
     // Keeps the core near the middle: with 40 columns the probes cover 11 to 29, and a bar whose
     // core lies outside them is not found.
     if (!CentreSearch(profile, n, core, n - n / 4, n / 4, false, coreRun)) return false;
     wide = coreRun;
-    GrowRun(profile, n, threshold, wide);
+    // Blank columns beside the core would otherwise count as a spread at the bar's foot.
+    GrowRun(profile, n, InkThreshold(threshold), wide);
     return true;
 }
 
@@ -127,13 +151,12 @@
     const int height = box.bottom - box.top;
     x = width = 0;
     ProfileRun run;
-    if (n <= 2) {
-        // Too narrow to search: the centre column is the bar.
-        run = {std::max(n / 2, 0), std::max(n / 2, 0) + 1};
-        if (n > 0) GrowRun(profile, n, threshold, run);
-    } else if (!CentreSearch(profile, n, threshold, n - 1, 0, false, run)) {
-        return noBarIsZero ? 0 : kNoBarFound;
-    }
+    threshold = InkThreshold(threshold);
+    // A narrow box answers by the same rule as a wide one: without a column at the threshold there
+    // is no bar, and x and width stay 0.
+    const bool found = n <= 2 ? NarrowRun(profile, n, threshold, run)
+                              : CentreSearch(profile, n, threshold, n - 1, 0, false, run);
+    if (!found) return noBarIsZero ? 0 : kNoBarFound;
 
     // A bar shorter than the stave among several dark columns: a cluster of stems.
     if (longest < (height >> 1) + 4 * u) {
@@ -151,8 +174,10 @@
 
     int wide = threshold - (threshold >> 4);
     // At low resolution a threshold of 160 falls to 150 and then to 9, so even faint columns
-    // touching the run add to its width.
-    if (AnalysisDpi() <= 192) wide >>= 4;
+    // touching the run add to its width. A threshold of 16 or less would fall to 0 and take in the
+    // blank columns up to the box's edges as well: a bar of 2 columns in a box of 24 would measure
+    // 24 and be refused as too wide.
+    if (AnalysisDpi() <= 192) wide = InkThreshold(wide >> 4);
     GrowRun(profile, n, wide, run);
     const int w = run.f - run.e;
     x = static_cast<std::int16_t>(box.left + run.e);
@@ -170,7 +195,8 @@
                          std::span<const std::int16_t> profile) {
     const int u = AnalysisUnit();
     ProfileRun core, wide;
-    if (!FullHeightRuns(box, threshold, longest - 2 * u, profile, core, wide)) return 0;
+    // Without a core, as in a blank box, x and width both keep the caller's values.
+    if (!FullHeightRuns(box, threshold, longest, profile, core, wide)) return 0;
     x = static_cast<std::int16_t>(box.left + core.e);
     const int m = core.f - core.e;
     const int spread = wide.f - wide.e;
@@ -186,7 +212,7 @@
 int MeasureGapBar(const CShortRect& box, int threshold, int reference, std::span<const std::int16_t> profile) {
     const int u = AnalysisUnit();
     ProfileRun core, wide;
-    if (!FullHeightRuns(box, threshold, reference - 2 * u, profile, core, wide)) return 0;
+    if (!FullHeightRuns(box, threshold, reference, profile, core, wide)) return 0;
     const int spread = wide.f - wide.e;
     if (spread - (core.f - core.e) >= u + u / 2) return 0;
     // The outer run alone decides here, so that same core of 5 and spread of 8 count as thick.
@@ -199,6 +225,9 @@
     const int u = AnalysisUnit();
     const int n = box.right - box.left;
     ProfileRun run;
+    // A blank box has no centre bar even when the threshold given is 0. The lowering at low
+    // resolution further down takes off a sixteenth, rounded down, so a threshold of 1 stays 1.
+    threshold = InkThreshold(threshold);
     if (!CentreSearch(profile, n, threshold, n, 0, true, run)) {
         x = static_cast<std::int16_t>((box.left + box.right) / 2);
         width = 0;
